The blend benchmarks time the composite only on a whole full-HD surface, and they give no separate figure for the plain, SSE2 and AVX2 ways of blending. So nobody can tell what a processor limited to a slower way gets. It is also hard to tell whether the arithmetic or memory traffic sets the cost. We want a figure for each way, on the full surface and on an amount of data small enough to stay in cache, with a plain copy at both sizes for comparison. A way the machine cannot run should be reported as such. Existing benchmark names and workloads must stay as they are.

The blend is a per-pixel hot path, and this file is where its speed gets judged. What it offers today is narrow: the opening comment promises the blend on a full-HD surface beside a copy of the same bytes, and `pattern` can only build frames of `count` pixels, which is 2,073,600. Before anybody tunes the blend itself, the measurements have to show where the time goes.

The first gap concerns the ways of blending. `core/image/blend.h` declares `BlendWay` with `plain`, `sse2` and `avx2`, a `blend_ways()` that lists what this build and processor support, and `blend_pixels_by`, which runs a chosen way. The existing blend benchmarks probably go through `blend_pixels`, which takes no way and presumably uses the fastest one available. On an AVX2 machine that would leave a regression in the SSE2 or plain loop without any figure that shows it.

The second gap is the size. A full-HD frame takes 8,294,400 bytes, so a blend with a separate output touches nearly 25 million bytes per pass. That exceeds the inner caches of common processors, and the memory bus may set the pace. Two ways with very different arithmetic can then look almost alike. One row of 1920 pixels takes 7,680 bytes per array, or 23,040 bytes for two inputs and one output, which fits in a 32 KiB first-level cache. Measuring both sizes separates the cost of the arithmetic from the cost of the memory.

I therefore add one parameterised benchmark, `BM_BlendBy`, which receives a way and a pixel count, and register it six times with `BENCHMARK_CAPTURE`. The captured names, such as `sse2_row`, say directly what each figure means, whereas a numeric argument would make the reader translate enum values. I considered registering only what `blend_ways()` returns, but then the call would run during static initialisation, and I would have to check that its implementation is safe that early. Asking inside the benchmark function avoids that question.

The support check matters because running AVX2 instructions on a processor without them can end the whole program. `BM_BlendBy` looks its way up in `blend_ways()` before it allocates anything. If the way is missing, it calls `SkipWithError` and returns without entering the timed loop. Such an entry shows up as an error with a message, so a reader cannot take an absent figure for an oversight. This is a visible difference on older machines, and anything that parses the benchmark output has to expect those entries.

For the data, `pattern` gains a pixel count that defaults to `count`, so calls that pass only a seed still build the same frame. With seed 0x1234567, the element at index 0 is 0x01234567 and the one at index 1 is 0x9F143CD6, both under the present lines and under the new ones. Asking for `row` pixels gives exactly the first 1920 values of the full frame, since each value depends only on its index and the seed. The small and large runs therefore use the same kind of data.

As an example, take the AVX2 way on one row. At present `pattern` has no size argument, so a one-row input cannot be requested from it. With the new lines, `avx2_row` blends 1920 pixels per pass and counts 7,680 bytes for each iteration, while `avx2_frame` counts 8,294,400. As with `BM_BlendFullHdInPlace`, the byte rate counts four bytes per pixel once per pass, even though the blend reads two inputs. Keeping that convention lets the rates be compared directly.

The row also needs its own floor. A copy of a full frame is limited by memory in a way that a copy of 7,680 bytes is not, so setting a row blend against `BM_CopyFullHd` would mislead. `BM_CopyRow` copies the same row size and reports its rate in the same form. The row benchmarks keep the library's default time unit, because one row in milliseconds would round to almost nothing, while the frame variants use milliseconds like their neighbours.

These are measurements, so there is no pass or fail to assert here. A correctness test elsewhere should pin down that every way in `blend_ways()` produces identical pixels, because comparing speeds only makes sense when the results agree, as the header says they do. For this file, it is worth checking that all six names appear in the benchmark listing, and that a way the machine lacks gives the skip message rather than a crash.

@@ -1,9 +1,11 @@
 // The background composite's per-pixel blend on a full-HD surface, beside a plain copy of the
-// same bytes: the blend reads two frames and writes one, so a copy is its floor.
+// same bytes: the blend reads two frames and writes one, so a copy is its floor. Each way of
+// blending is also timed by itself, on the full surface and on a single row that stays in cache.
 #include "core/image/blend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +16,16 @@
 // product is formed as std::size_t.
 constexpr int width = 1920, height = 1080;
 constexpr std::size_t count = static_cast<std::size_t>(width) * height;
+// One row: two inputs and an output take 23,040 bytes, which fits a 32 KiB first-level cache. The
+// row shows the cost of the arithmetic, the full surface adds the cost of the memory.
+constexpr std::size_t row = width;
 
-// Fills one frame the same way each time. Each pixel is i times a fixed multiplier, cut to 32 bits
-// and XORed with seed, so the two seeds used here give two different frames of the same size.
-std::vector<std::uint32_t> pattern(std::uint32_t seed) {
-    std::vector<std::uint32_t> v(count);
-    for (std::size_t i = 0; i < count; ++i)
+// Fills `pixels` pixels the same way each time, a full frame by default. Each pixel is i times a
+// fixed multiplier, cut to 32 bits and XORed with seed, so the two seeds used here give two
+// different pictures of the same size.
+std::vector<std::uint32_t> pattern(std::uint32_t seed, std::size_t pixels = count) {
+    std::vector<std::uint32_t> v(pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
         v[i] = static_cast<std::uint32_t>(i * 2654435761u) ^ seed;
     return v;
 }
@@ -56,6 +62,31 @@
 }
 BENCHMARK(BM_BlendFullHdInPlace)->Unit(benchmark::kMillisecond);
 
+// One chosen way of blending, into a separate output. A way that this build or processor lacks is
+// reported as skipped and never run.
+void BM_BlendBy(benchmark::State& state, BlendWay way, std::size_t pixels) {
+    const auto ways = blend_ways();
+    if (std::find(ways.begin(), ways.end(), way) == ways.end()) {
+        state.SkipWithError("this build or processor cannot blend this way");
+        return;
+    }
+    const auto picture = pattern(0x1234567, pixels), drawing = pattern(0x89ABCDE, pixels);
+    std::vector<std::uint32_t> out(pixels);
+    for (auto _ : state) {
+        blend_pixels_by(way, picture.data(), drawing.data(), out.data(), pixels);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * 4));
+}
+BENCHMARK_CAPTURE(BM_BlendBy, plain_frame, BlendWay::plain, count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendBy, sse2_frame, BlendWay::sse2, count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendBy, avx2_frame, BlendWay::avx2, count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendBy, plain_row, BlendWay::plain, row);
+BENCHMARK_CAPTURE(BM_BlendBy, sse2_row, BlendWay::sse2, row);
+BENCHMARK_CAPTURE(BM_BlendBy, avx2_row, BlendWay::avx2, row);
+
 void BM_CopyFullHd(benchmark::State& state) {
     const auto source = pattern(0x1234567);
     std::vector<std::uint32_t> out(count);
@@ -70,5 +101,19 @@
 }
 BENCHMARK(BM_CopyFullHd)->Unit(benchmark::kMillisecond);
 
+// The floor for the one-row blends.
+void BM_CopyRow(benchmark::State& state) {
+    const auto source = pattern(0x1234567, row);
+    std::vector<std::uint32_t> out(row);
+    for (auto _ : state) {
+        std::memcpy(out.data(), source.data(), row * 4);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * row));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row * 4));
+}
+BENCHMARK(BM_CopyRow);
+
 } // namespace
 } // namespace korvane::image
